Several fallback checks in the issue description tests accept a wrong description. Where a faulty row stands before a good quit row, the check counts one remaining row but not which one, so a reading that lost the good row and got the automatic Quit row still passes. The refused song and picture cases look at one slot, the refused caption cases at one list, and the test of a text without entries looks at one picture. Make these checks notice a wrong surviving row or an entry stored in the wrong place, with the reader's behaviour unchanged.

The row cases with a resource name, label or window title that is too long, an empty label, an unknown kind or an extra word all use a text of two lines: a faulty row, then the good line row Q Q quit. Their check is only d.rows.size() == 1. The comment above the table says that a size of 1 means the faulty row was dropped, and that conclusion is too strong.

The size says how many rows are left, not which one. The reader adds a Quit row when a text has row lines but none of them quits, and the case with the two-character key relies on this, because it expects one row with the label Quit. So one row can remain in two ways: the good row Q survived, or it was lost and the repair put a new row in its place. The present checks cannot tell these apart.

Take the empty label case, whose text is row "" ! article a.txt T followed by row Q Q quit. A correct reading holds one row with the label Q that quits. A reader that gave up on the menu after the first bad row would hold one row with the label Quit instead. Both have size 1, so both pass today. When the check also asks for quits and for the label Q, the first reading still passes and the second fails, because Quit is not Q.

The song and picture cases have a related weakness. IssueDescription keeps two songs and four pictures, but each case looks at a single slot. The text song 3 one.mod is checked with !d.songs[0], although a wrong index could just as well end up in d.songs[1]. The text picture logo 1000 is checked with !d.pictures[0]. If the reader took the unknown name for the background and stored 1000 in d.pictures[2], that check would still be true.

Each of these texts consists of one refused line and nothing else, so the right expectation is simple: the description gives nothing at all. The same holds for the caption at height 193 and the caption whose position is the letter a. The test for texts without entries already makes nearly this statement, but it reads only d.pictures[0] and leaves the other three pictures unchecked. One shared predicate, nothingIsSet, can serve all of these, and it goes through the arrays with loops, so that it does not depend on somebody listing every index.

I considered extending each lambda in place. For the rows that would repeat the same three conditions six times, and for the single refused lines it would repeat a long list of slots, and such a list can be incomplete, as the picture check in the test for texts without entries is. The holds member of Case is a plain function pointer, so a named function fits there without any change to the struct. I therefore put nothingIsSet and onlyRowQIsLeft beside the other helpers in the unnamed namespace.

Comparing the line number of the surviving row would be another way to recognise it, since DescribedRow has a line member. I prefer the label, because it appears in the text of each case and the added row has a different one, so a reader of the table can follow the check without counting lines. Requiring quits as well makes sure that the row kept its meaning and not only its name.

The case with the caption off the screen needs its own treatment, because its second line is good and must be kept. Its lambda already asks for one caption with the text ok in the first list. I add that the second list is empty, since both lines name caption 1. The two-character key case stays as it is: its text has no good quit row, so the added Quit row is exactly what it should find, and it already compares the label.

Two small things follow. The comment about the size of 1 has to be corrected, because it states the very conclusion that does not hold, and it should say why the row itself is examined. The picture case for closing is also the place where IssuePicture is used to pick an index. Once that case looks at all pictures the name should have no use left in the test, so its using declaration goes too.

The stricter checks should agree with the reader as it stands. The header says that a line which cannot be used is left out and that an entry left empty is issue 1's, so a refused line must not leave a value in any slot. It also describes the label as the row's text, which gives Q for the good quit row. The input texts, line numbers and expected message words stay as they are, and each new condition includes the one it replaces, so no existing check is loosened.

@@ -13,7 +13,6 @@
 using kvx::DescriptionReading;
 using kvx::IssueDescription;
 using kvx::IssueFiles;
-using kvx::IssuePicture;
 using kvx::readIssueDescription;
 
 // Lookups in these sets are exact and the names are lower case, so A.TXT in the first test is
@@ -39,6 +38,25 @@
   std::string s;
   for (const auto& p : r.problems) s += "line " + std::to_string(p.line) + ": " + p.message + "\n";
   return s;
+}
+
+// Whether the description gives no entry at all. It looks at every song, caption list and picture,
+// so an entry stored under a wrong number is noticed too.
+bool nothingIsSet(const IssueDescription& d) {
+  if (d.title || d.first || !d.rows.empty()) return false;
+  for (const auto& song : d.songs)
+    if (song) return false;
+  for (const auto& list : d.captions)
+    if (!list.empty()) return false;
+  for (const auto& offset : d.pictures)
+    if (offset) return false;
+  return true;
+}
+
+// Whether the menu consists of the text's own line "row Q Q quit". The row that the reader adds
+// when no row quits has the label Quit and is not accepted.
+bool onlyRowQIsLeft(const IssueDescription& d) {
+  return d.rows.size() == 1 && d.rows[0].quits && d.rows[0].label == "Q";
 }
 
 }  // namespace
@@ -112,9 +130,7 @@
   for (const char* text : {"", "\n\n", "# only a comment\r\n", "   \t  \n"}) {
     const DescriptionReading r = readIssueDescription(text, files());
     EXPECT_EQ(problems(r), "") << text;
-    const IssueDescription& d = r.description;
-    EXPECT_FALSE(d.title || d.first || d.songs[0] || d.songs[1] || d.pictures[0]);
-    EXPECT_TRUE(d.rows.empty() && d.captions[0].empty() && d.captions[1].empty());
+    EXPECT_TRUE(nothingIsSet(r.description)) << text;
   }
 }
 
@@ -156,10 +172,11 @@
     const char* words;
     bool (*holds)(const IssueDescription&);
   };
-  // Most faulty rows are followed by a good quit row, so that no Quit row has to be added and a
-  // size of 1 means the faulty row was dropped. The texts that are too long exceed their limit by
-  // exactly one: title 18 for 17, resource name 15 for 14, label 17 for 16, window title 28 for
-  // 27.
+  // Most faulty rows are followed by a good quit row, so that no Quit row has to be added. A size
+  // of 1 alone would not show that the good row is the one left: a reading that lost both rows and
+  // got the added Quit row has that size too. So onlyRowQIsLeft looks at the row itself.
+  // The texts that are too long exceed their limit by exactly one: title 18 for 17, resource name
+  // 15 for 14, label 17 for 16, window title 28 for 27.
   const Case cases[] = {
       // Lines that cannot be read are left out.
       {"unknown keyword", "colour 5\ntitle T\n", 1, "unknown keyword \"colour\"",
@@ -184,20 +201,20 @@
        "the archive holds no resource \"nope.txt\"",
        [](const IssueDescription& d) { return d.rows.size() == 2 && d.rows[0].resource == "b.txt"; }},
       {"resource name too long", "row A ! article fifteen-chars.x T\nrow Q Q quit\n", 1, "longer than 14",
-       [](const IssueDescription& d) { return d.rows.size() == 1; }},
+       onlyRowQIsLeft},
       {"label too long", "row \"Seventeen letters\" ! article a.txt T\nrow Q Q quit\n", 1,
-       "is 17 characters, the menu shows 16", [](const IssueDescription& d) { return d.rows.size() == 1; }},
+       "is 17 characters, the menu shows 16", onlyRowQIsLeft},
       {"empty label", "row \"\" ! article a.txt T\nrow Q Q quit\n", 1, "the label is empty",
-       [](const IssueDescription& d) { return d.rows.size() == 1; }},
+       onlyRowQIsLeft},
       {"window title too long", "row A ! article a.txt \"Twenty-eight characters long\"\nrow Q Q quit\n", 1,
        "is 28 characters, the article window's title bar shows 27",
-       [](const IssueDescription& d) { return d.rows.size() == 1; }},
+       onlyRowQIsLeft},
       {"key of two characters", "row A QQ quit\n", 1, "is not one character",
        [](const IssueDescription& d) { return d.rows.size() == 1 && d.rows[0].label == "Quit"; }},
       {"unknown kind", "row A ! show a.txt T\nrow Q Q quit\n", 1, "expected row LABEL KEY article",
-       [](const IssueDescription& d) { return d.rows.size() == 1; }},
+       onlyRowQIsLeft},
       {"word after the title", "row A ! article a.txt T later\nrow Q Q quit\n", 1, "[stay]",
-       [](const IssueDescription& d) { return d.rows.size() == 1; }},
+       onlyRowQIsLeft},
       // No row quits: a Quit row is added, or takes row 15's place.
       {"no quit row", "row A ! article a.txt T\n\nrow B ! article b.txt T\n# end\n", 3, "is added as row 3",
        [](const IssueDescription& d) {
@@ -221,25 +238,27 @@
       // Songs and pictures: issue 1's.
       {"missing song", "song 2 three.mod\n", 1,
        "no song file \"three.mod\" beside the archive; issue 1's quorbeas.mod plays instead",
-       [](const IssueDescription& d) { return !d.songs[1]; }},
+       nothingIsSet},
       {"song in a folder", "song 1 ../one.mod\n", 1, "not a plain name",
-       [](const IssueDescription& d) { return !d.songs[0]; }},
+       nothingIsSet},
       {"song 3", "song 3 one.mod\n", 1, "expected song 1 FILE",
-       [](const IssueDescription& d) { return !d.songs[0]; }},
+       nothingIsSet},
       {"no picture there", "picture closing 1234\n", 1,
        "no whole picture lies 1234 bytes before the end of the picture file; issue 1's offset 160290",
-       [](const IssueDescription& d) { return !d.pictures[int(IssuePicture::closing)]; }},
+       nothingIsSet},
       {"offset not a number", "picture intro1 -5\n", 1, "offset \"-5\" is no number",
-       [](const IssueDescription& d) { return !d.pictures[0]; }},
+       nothingIsSet},
       {"unknown picture", "picture logo 1000\n", 1, "expected picture intro1|intro2",
-       [](const IssueDescription& d) { return !d.pictures[0]; }},
+       nothingIsSet},
       // Captions that do not fit are left out.
       {"caption off the screen", "caption 1 300 181 \"Too wide\"\ncaption 1 0 10 ok\n", 1, "does not fit",
-       [](const IssueDescription& d) { return d.captions[0].size() == 1 && d.captions[0][0].text == "ok"; }},
+       [](const IssueDescription& d) {
+         return d.captions[0].size() == 1 && d.captions[0][0].text == "ok" && d.captions[1].empty();
+       }},
       {"caption below the screen", "caption 2 0 193 x\n", 1, "does not fit",
-       [](const IssueDescription& d) { return d.captions[1].empty(); }},
+       nothingIsSet},
       {"caption position", "caption 1 a 5 x\n", 1, "must be numbers",
-       [](const IssueDescription& d) { return d.captions[0].empty(); }},
+       nothingIsSet},
   };
   for (const Case& c : cases) {
     const DescriptionReading r = readIssueDescription(c.text, files());
